The money-list tests barely cover failures. Only the first load of the income details ever fails. The withdrawal records have no test for a failed first page, a failed later page or a failed refresh, and the contribution income has none for a failed first page. A page that is overtaken by a refresh is not tested either. The check after a successful refresh would also pass if the new rows were appended to the old ones. Please cover these cases. A creator must not lose, duplicate or skip money records because one request failed.

The paging test of the withdrawal records walks through a healthy server. It reaches 14 rows in three requests, checks that the second and third requests asked for pages 2 and 3, and then refreshes. After the refresh it waits until the model holds at least ten rows. Nothing in that sequence makes a request fail, so what the list does after a failure is not pinned down for this screen.

The check after the refresh is weaker than it looks. The model already holds 14 rows when the refresh starts, so the condition `list->model()->size() >= 10` is true before the answer arrives. It is also true if the answer is handled wrongly. Suppose page 1 were appended instead of replacing the rows: the model would hold 24 rows, and the present check would pass.

`PagedList` emits `applied` with the page number just after a page's rows have gone into the model, which is the right moment to look. I record each such event as a short text made of the page number and the row count at that moment. A correct refresh gives "1:10" as its first record, and the appending mistake gives "1:24". A later automatic load of page 2 cannot blur this, because only the first record is compared. I keep the old check as well.

The recorder needs care with lifetimes. The list belongs to a page that lives until the cleanup, while the recorder is a local of the test. A `QObject` member serves as the context of the connection, so the connection ends together with the recorder and no signal can reach a dead local.

The three separate checks on request count and page numbers become one comparison of the whole sequence with 1, 2, 3. This loses nothing: a fourth request, a missing one or a repeated page all make the lists differ. The first page number is now part of the comparison too, and a failure prints the first index that differs, or the two sizes. The same helper then serves the failure tests, where the question is again which pages were asked.

For a failed later page I let the server answer page 2 with a bad gateway while page 1 works. `Fault` has a `page` member for this purpose. The contract of `PagedList` says that its page number moves only when a page is applied, so the list should stay at page 1 with ten rows, not mark its end, and ask for page 2 again rather than page 3. I ask twice, because a list that counted its attempts would go wrong only at the second one. Once the fault is gone, the first applied record should be "2:14".

One trap here is that the list view may send a load-more by itself when the rows do not fill the window, which is probably why the existing checks are tolerant about a second page. `PagedList` ignores a load-more while a request is on its way. The helper therefore waits until the list is idle, asks, and waits again. For the same reason I do not demand an exact number of requests for page 2, only at least two of them and none for page 3.

I leave out what is on screen after a failed later page. `PagedList` can either keep the rows in view or replace them with the error placeholder, depending on how the screen configures it, and I would have to check which one applies here. The page number, the rows in the model and the next request are the same in both configurations, and those protect the data.

A failed refresh needs its own test. `refreshWith` reports whether page 1 came, so a failure should give false and leave the row count as it was. Here every page fails, not just page 1; otherwise an automatic load-more could add rows between the answer and the comparison. After the fault is cleared, a second refresh should report true and record "1:10". The answer flag is shared with the callback, so a very late answer cannot write into a finished function.

The first load of the withdrawal records matters most for a user who has none. An empty list and a failed one both have zero rows, and telling a creator that there are no withdrawals when the request failed would be misleading. With the fault set, `lin_xiaoyu` should get `Shown::Error`, and after the retry `Shown::Empty`.

A superseded page is hard to provoke reliably over a real connection, because the order of the answers depends on timing. `ListController` takes its request as a function, so I can hold each request and answer it when the test wants. After a first page of ten rows, a load-more is held and then a refresh is sent. The late answer with four rows must leave the model at ten, the refresh with three rows must leave it at three, and the next load-more must ask for page 2. The same test covers a second load-more during a pending one, which sends nothing and reports false at once.

The existing test of `take` shows that status 0 with data is a page. That is only one side of the rule that the failure cases depend on. A controller with `Accept::SuccessOnly` should refuse the same reply until its status is 1, and the default one should treat no reply, or a reply without data, as failed. I put these beside the existing check, since they share its configuration and reply.

The contribution income gets the first-page case: the list reports a network error with no rows, and the retry asks for page 1 again, still without a limit. I also start it with deliberately low figures in the store, as the existing test does, and wait for the server's total. That set-up is now needed twice, so it moves into a helper with the same values, 1 and 2. I call `retry` on the list itself, because how this page places its error view is not the point of the test.

All of this stays within the test class and calls only the public interfaces of the lists and the server's fault table. The cleanup between tests needs no change, because the fixture's reset already clears the faults. The checks are meant to describe behaviour that the list classes document, so they should hold for the program as it is and fail only when someone changes how a failed or overtaken page is handled.

@@ -1,5 +1,6 @@
 // The creator's money lists against the stand-in: the withdrawal records and the income details
-// paged by ten, the contribution income with its balances and bills.
+// paged by ten, the contribution income with its balances and bills, and what the lists keep and
+// ask again when a page fails or is overtaken by a refresh.
 #include "api/user_api.h"
 #include "lists/list_controller.h"
 #include "lists/paged_list.h"
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 class TestMineMoneyPages : public QObject {
     Q_OBJECT
@@ -74,6 +79,13 @@
                 own[key] = all[key];
         return own;
     }
+    /// The page number of each request of `path` so far, in the order of the log.
+    QList<int> pagesAsked(const char* path) {
+        QList<int> pages;
+        for (size_t i = 0, count = f.requests(path).size(); i < count; ++i)
+            pages << params(path, i).value("page", 0);
+        return pages;
+    }
     /// Waits for the list's next answer after `action`.
     static bool settle(PagedList* list, const std::function<void()>& action) {
         bool changed = false;
@@ -85,6 +97,61 @@
         // The lambda refers to the local flag, so the connection must not outlive this function.
         QObject::disconnect(c);
         return ok;
+    }
+
+    /// The pages a list applies while this object lives, each as "page:rows" with the number of
+    /// rows in the model right after it.
+    struct Applied {
+        explicit Applied(PagedList* list) {
+            QObject::connect(list, &PagedList::applied, &context, [this, list](int page) {
+                steps << QStringLiteral("%1:%2").arg(page).arg(list->model()->size());
+            });
+        }
+        // The list outlives the test function, so the connection ends with this member.
+        QObject context;
+        QStringList steps;
+    };
+    /// Asks for the next page and waits for its answer; false when the list stays busy.
+    static bool loadNext(PagedList* list) {
+        const auto idle = [list] { return !list->isBusy(); };
+        // The list ignores a load-more while a request is on its way, and the view may have sent
+        // one by itself.
+        if (!QTest::qWaitFor(idle, 20000))
+            return false;
+        list->loadMore();
+        return QTest::qWaitFor(idle, 20000);
+    }
+    /// Refreshes the list and returns whether that brought page 1; unset when no answer came.
+    static std::optional<bool> refreshed(PagedList* list) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto answer = std::make_shared<std::optional<bool>>();
+        list->refreshWith([answer](bool ok) { *answer = ok; });
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 20000);
+        return *answer;
+    }
+    /// Fails every request of `path` for `page` (-1: for any page) until the faults are cleared.
+    void failPage(const char* path, int page) {
+        Fault fault = Fault::of(Fault::Kind::BadGateway);
+        fault.page = page;
+        f.server->faults().set(path, fault);
+    }
+    /// A reply of status 1 whose data is a bare array of `rows` records.
+    static RawResponseModel replyOf(int rows) {
+        Json records = Json::array();
+        for (int i = 0; i < rows; ++i)
+            records.push_back(Json{{"id", i}});
+        RawResponseModel reply;
+        reply.status = 1;
+        reply.data = records;
+        return reply;
+    }
+    /// Puts figures into the store that are too low to be the server's, so that any total above 1
+    /// later on shows the reload has replaced them.
+    static void storeStaleFigures() {
+        UserModel stale = *BaseStore::instance().user();
+        stale.income_total = 1;
+        stale.income_royalties = 2;
+        BaseStore::instance().setUser(stale);
     }
 
 private slots:
@@ -132,14 +199,17 @@
         QCOMPARE(list->model()->size(), 14);
         // Pages of 10, 4 and 0 rows make 14 rows in three requests. The short page of 4 does not
         // end the list; the empty one does.
-        QCOMPARE(int(f.requests("/api/order/listWithdraw").size()), 3);
-        QCOMPARE(params("/api/order/listWithdraw", 1)["page"], Json(2));
-        QCOMPARE(params("/api/order/listWithdraw", 2)["page"], Json(3));
+        QCOMPARE(pagesAsked("/api/order/listWithdraw"), (QList<int>{1, 2, 3}));
+        Applied applied(list);
         QVERIFY(settle(list, [list] { list->refresh(); }));
         QTRY_VERIFY_WITH_TIMEOUT(int(f.requests("/api/order/listWithdraw").size()) >= 4, 20000);
         // The refresh is the fourth request, hence index 3, and starts over at page 1 instead of
         // going on to page 4.
         QCOMPARE(params("/api/order/listWithdraw", 3)["page"], Json(1));
+        // Ten rows right after page 1 show that it replaced the fourteen; appended to them it would
+        // make 24.
+        QTRY_VERIFY_WITH_TIMEOUT(!applied.steps.isEmpty(), 20000);
+        QCOMPARE(applied.steps.first(), QStringLiteral("1:10"));
         QTRY_VERIFY_WITH_TIMEOUT(list->model()->size() >= 10, 20000);
         QCOMPARE(state->listWidget()->shown(), PagedListWidget::Shown::Rows);
     }
@@ -154,7 +224,69 @@
         QCOMPARE(state->listWidget()->shown(), PagedListWidget::Shown::Empty);
     }
 
-    // A reply of another status that carries data is a page like any other.
+    // A failed first page must not pass for a list without records: the error view comes first,
+    // and the empty view only once the retry has been answered.
+    void cashRecordsFirstFailure() {
+        loadUser("lin_xiaoyu");
+        failPage("/api/order/listWithdraw", 1);
+        auto* state = open<MineCashRecordPageState>(new MineCashRecordPage);
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->controller()->list()->hasNetError(), 20000);
+        QCOMPARE(state->listWidget()->shown(), PagedListWidget::Shown::Error);
+        f.server->faults().clearAll();
+        state->listWidget()->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(state->listWidget()->shown(), PagedListWidget::Shown::Empty,
+                                  20000);
+    }
+
+    // A failed second page leaves the ten rows and is asked again, never skipped.
+    void cashRecordsLaterFailure() {
+        const char* path = "/api/order/listWithdraw";
+        loadUser("chen_mo");
+        failPage(path, 2);
+        auto* state = open<MineCashRecordPageState>(new MineCashRecordPage);
+        QVERIFY(state);
+        PagedList* list = state->controller()->list();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 20000);
+        Applied applied(list);
+        // Twice, as a list that counted its attempts would go wrong only at the second one.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(loadNext(list));
+            QCOMPARE(list->page(), 1);
+            QCOMPARE(list->model()->size(), 10);
+            QVERIFY(!list->isNoMore());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(pagesAsked(path).count(2) >= 2, 20000);
+        QVERIFY(!pagesAsked(path).contains(3));
+        QVERIFY(applied.steps.isEmpty());
+        f.server->faults().clearAll();
+        QVERIFY(loadNext(list));
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->size(), 14, 20000);
+        QCOMPARE(applied.steps.value(0), QStringLiteral("2:14"));
+    }
+
+    // A failed refresh says so and keeps the rows; the next one replaces them.
+    void cashRecordsFailedRefresh() {
+        loadUser("chen_mo");
+        auto* state = open<MineCashRecordPageState>(new MineCashRecordPage);
+        QVERIFY(state);
+        PagedList* list = state->controller()->list();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 20000);
+        // Any page fails, so that no load-more of the view can add rows in the meantime.
+        failPage("/api/order/listWithdraw", -1);
+        const int rows = list->model()->size();
+        QVERIFY(rows >= 10);
+        Applied applied(list);
+        QVERIFY(refreshed(list) == false);
+        QCOMPARE(list->model()->size(), rows);
+        QVERIFY(applied.steps.isEmpty());
+        f.server->faults().clearAll();
+        QVERIFY(refreshed(list) == true);
+        QCOMPARE(applied.steps.value(0), QStringLiteral("1:10"));
+    }
+
+    // A reply of another status that carries data is a page like any other, unless the list takes
+    // status 1 only; no reply, or one without data, is a failed page.
     void anyStatusWithData() {
         ListConfig config;
         config.limit = 10;
@@ -170,6 +302,53 @@
         const PagedList::Page page = controller.take(reply);
         QVERIFY(page.ok);
         QCOMPARE(int(page.rows.size()), 1);
+        config.accept = ListConfig::Accept::SuccessOnly;
+        ListController strict(config, {});
+        QVERIFY(!strict.take(reply).ok);
+        reply.status = 1;
+        QVERIFY(strict.take(reply).ok);
+        QVERIFY(!controller.take(std::nullopt).ok);
+        QVERIFY(!controller.take(RawResponseModel()).ok);
+    }
+
+    // A refresh overtakes a load-more on its way, whose late answer is dropped. The requests are
+    // held here and answered by hand, so the order does not depend on the connection.
+    void supersededPage() {
+        struct Held {
+            Json params;
+            RawDone done;
+        };
+        std::vector<Held> held;
+        ListConfig config;
+        config.limit = 10;
+        config.rowsKey.clear();
+        ListController controller(config, [&held](const Json& sent, QObject*, RawDone done) {
+            held.push_back({sent, std::move(done)});
+        });
+        PagedList* list = controller.list();
+        list->load();
+        QTRY_COMPARE(int(held.size()), 1);
+        held[0].done(replyOf(10));
+        QCOMPARE(list->model()->size(), 10);
+        list->loadMore();
+        QTRY_COMPARE(int(held.size()), 2);
+        QCOMPARE(held[1].params["page"], Json(2));
+        // A second load-more during the first sends nothing and reports false at once.
+        bool noMore = true;
+        list->loadMore([&noMore](bool end) { noMore = end; });
+        QVERIFY(!noMore);
+        QCOMPARE(int(held.size()), 2);
+        list->refresh();
+        QTRY_COMPARE(int(held.size()), 3);
+        QCOMPARE(held[2].params["page"], Json(1));
+        held[1].done(replyOf(4));
+        QCOMPARE(list->model()->size(), 10);
+        held[2].done(replyOf(3));
+        QCOMPARE(list->model()->size(), 3);
+        // The dropped page did not move the page number, so page 2 is the next one.
+        list->loadMore();
+        QTRY_COMPARE(int(held.size()), 4);
+        QCOMPARE(held[3].params["page"], Json(2));
     }
 
     // Type 1 gives a plus sign and blue, type 2 a minus sign and red. Any other type, or none,
@@ -267,12 +446,7 @@
     // the server; the buttons open the records and the royalty withdrawal.
     void contributionIncome() {
         loadUser("chen_mo");
-        UserModel stale = *BaseStore::instance().user();
-        // Figures too low to be the server's, so that any total above 1 later on shows the reload
-        // has replaced them.
-        stale.income_total = 1;
-        stale.income_royalties = 2;
-        BaseStore::instance().setUser(stale);
+        storeStaleFigures();
         // loadUser has already asked for the user; clearing the log leaves just the page's own
         // requests to count.
         f.server->log().clear();
@@ -302,6 +476,25 @@
         // the withdrawal page's route.
         QCOMPARE(f.routes, (QStringList{"/minecashrecordpage", "/mineagentocashpage/1"}));
     }
+
+    // A failed first page of the log is asked again by the retry, still without a limit, and the
+    // balances end up with the server's figures.
+    void contributionIncomeRetry() {
+        loadUser("chen_mo");
+        storeStaleFigures();
+        failPage("/api/user/list_income_log", 1);
+        auto* state = open<MineContributionIncomePageState>(new MineContributionIncomePage);
+        QVERIFY(state);
+        PagedList* list = state->controller()->list();
+        QTRY_VERIFY_WITH_TIMEOUT(list->hasNetError(), 20000);
+        QCOMPARE(list->model()->size(), 0);
+        f.server->faults().clearAll();
+        list->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(list->model()->size() > 0, 20000);
+        QVERIFY(!list->hasNetError());
+        QCOMPARE(params("/api/user/list_income_log", 1), Json::parse(R"({"page":1})"));
+        QTRY_VERIFY_WITH_TIMEOUT(BaseStore::instance().user()->income_total > 1, 20000);
+    }
 };
 
 // The class declares Q_OBJECT in a source file, so the moc output included below is needed for it
